In the Site Login sheet, tapping Open on an address that cannot be opened does nothing and says nothing. A mistyped address, one with a space in it or a blank field looks the same as a dead button, so the user cannot tell what to correct. The information box should say why the typed address was not opened. Text that names no site, such as a bare "https://", should be refused in the same way. The explanation should go away once the user changes the address, and refusing an address must not disturb a page that is still loading.

openTypedAddress() has two early returns. The first is taken when the trimmed text is empty, the second when the QUrl built in QUrl::StrictMode is invalid or has no scheme. Both leave without touching any state or emitting any signal, so the sheet looks exactly as it did before the tap. The user sees an Open button that does not react.

The object already has the right place for an answer. infoText is the information box of the sheet, and pageStarted() already uses setInfo() to report there. The status line is the other candidate, but it belongs to the page under the sheet and holds the results of finished actions. A typing mistake that the user is about to correct belongs beside the address field, so I use the information box.

Take "example com" as input. Today "https://" goes in front, the strict parser refuses the space, and the function returns silently. With the change, the box reads "A web address has no spaces or line breaks in it. Take them out, then tap Open again." and loadRequested() is still not emitted.

I keep three explanations: blank text, text with white space inside it, and everything else that is not a web address. White space deserves its own sentence because it is easy to paste and hard to notice. I look for it only after the address has been refused, so the check cannot reject anything that QUrl accepts. QUrl::errorString() would be more specific, for example about a bad port, but it is written for programmers and is not translated, so I leave it out.

The second example is a bare "https://". The present guard asks whether the URL is valid and has a scheme, and nothing in it asks for a host. QUrl probably accepts this text, in which case the web view is asked to load an address that leads nowhere. I replace the scheme check with a host check. The result for this input is then the "That is not a web address" explanation, whatever QUrl thinks of its validity.

Dropping the scheme check loses nothing. By the time the URL is parsed, the text starts with "http://" or "https://", either because the user typed it or because the prefix was added. A valid URL built from such text always has a scheme. The prefix rule itself stays as it is, including the case-insensitive comparison and the remark about host names that begin with "http".

An explanation that stays after the user has started to correct the address would be misleading. The address field probably writes its text back through setAddressText(), since addressText is a writable property, so that is where the explanation should be withdrawn. It is worth checking that the view writes on each keystroke; if it writes later, the explanation merely stays until then.

To withdraw it, setAddressText() has to know that the box currently shows an explanation. A new member would be the obvious way, but it means changing the class declaration for something that can be derived. The explanation depends only on the typed text, so I can compute it again for the old m_addressText and compare it with m_infoText. If they are equal and not empty, the box is showing the explanation of that address. Any other message in the box fails the comparison and is left alone.

This comparison works only if m_addressText holds the text that was refused. openTypedAddress() receives its text as an argument, and nothing guarantees that it equals the property. On a refusal I therefore call setAddressText(text) first and setInfo() afterwards. When the two texts already agree, the setter returns at once and emits nothing.

Next I need something to put back. If a page is loading, the box should say so again, with m_currentUrl as the address. Otherwise the general sign-in hint that the constructor starts with is suitable at any time. I do not restore the exact earlier message, because that would need stored state. The cost is that an earlier message about a finished or failed load is replaced by the hint, which still tells the user what to do next.

The hint and the loading text are now needed in two places each, so I move each into a small helper in the unnamed namespace. The constructor and pageStarted() call those helpers, and the wording does not change. The helpers use SiteLogin::tr(), so the translation context and source strings also stay the same and existing translations still match. The parsing moves to a helper as well, so that the decision to load and the explanation cannot disagree.

The loading flag needs care. setInfo() takes it together with the text, and passing false on a refusal would claim that a page still on its way has stopped. I pass the current m_pageLoading both when explaining and when withdrawing. If that page then reports its own progress, its message probably replaces the explanation, which is acceptable because the address field also moves on to the page's address.

showAddress() currently goes through setAddressText(). With the new behaviour, a navigation that follows a refused address would first put the hint or a loading text in the box, and pageStarted() would replace it immediately. That is an unnecessary infoTextChanged() with a stale text. A navigation is not the user correcting the address, so showAddress() now sets m_addressText itself, with the same comparison and the same addressTextChanged() signal as before.

Tests should cover blank text, "example com" and a bare "https://": none of them emits loadRequested(), and each leaves its explanation in infoText with pageLoading unchanged. After a refusal, setting a different addressText should bring back the loading text while pageLoading is true and the sign-in hint when it is false. A further test should set addressText while an ordinary message is shown and find infoText untouched. Finally, "httpbin.org" should still be requested with "https://" in front and leave the box alone.

@@ -3,6 +3,53 @@
 #include "base/Failure.h"
 #include "page_services/StatusLine.h"
 #include "site_login/SiteProfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the sheet is for: the information box's text while there is nothing else to tell.
+QString signInHint() {
+    return SiteLogin::tr("If a link needs login or says private, sign in here, play/open the "
+                         "video once, then tap Done.");
+}
+
+QString loadingText(const QString &address) {
+    //: %1 is the address of the page that is loading.
+    return SiteLogin::tr("Loading %1").arg(address);
+}
+
+// The URL that a typed address stands for, with "https://" in front unless it starts with
+// "http://" or "https://". Empty when the text is blank, cannot be parsed or names no site.
+QUrl typedUrl(const QString &text) {
+    QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    // A host name may start with "http" too ("httpbin.org"): only the scheme counts.
+    if (!address.startsWith(u"http://", Qt::CaseInsensitive) &&
+        !address.startsWith(u"https://", Qt::CaseInsensitive))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// Why a typed address cannot be opened, in plain words; empty when it can. The words depend on
+// the text alone, so that setAddressText() can tell whether the information box shows them.
+QString typedAddressProblem(const QString &text) {
+    if (!typedUrl(text).isEmpty())
+        return {};
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return SiteLogin::tr("Type the address of the site, then tap Open.");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return SiteLogin::tr("A web address has no spaces or line breaks in it. Take them out, "
+                             "then tap Open again.");
+    return SiteLogin::tr("That is not a web address. Check it, then tap Open again.");
+}
+
+} // namespace
 
 SiteLogin::SiteLogin(const QString &start, SiteProfile *profile, StatusLine *status,
                      QObject *parent)
@@ -12,19 +59,28 @@
     , m_status(status)
     , m_addressText(start)
     , m_currentUrl(start)
-    , m_infoText(tr("If a link needs login or says private, sign in here, play/open the video "
-                    "once, then tap Done.")) {}
+    , m_infoText(signInHint()) {}
 
 void SiteLogin::setAddressText(const QString &text) {
     if (m_addressText == text)
         return;
+    // Why the old address was not opened is of no use once the user changes it.
+    const QString problem = typedAddressProblem(m_addressText);
+    const bool problemShown = !problem.isEmpty() && m_infoText == problem;
     m_addressText = text;
     emit addressTextChanged();
+    if (problemShown)
+        setInfo(m_pageLoading ? loadingText(m_currentUrl) : signInHint(), m_pageLoading);
 }
 
 void SiteLogin::showAddress(const QUrl &url) {
     const QString address = url.toString();
-    setAddressText(address);
+    // Not by setAddressText(), which is for the user's changes: the information box gets the
+    // page's own text next.
+    if (m_addressText != address) {
+        m_addressText = address;
+        emit addressTextChanged();
+    }
     if (m_currentUrl != address) {
         m_currentUrl = address;
         emit currentUrlChanged();
@@ -44,8 +100,7 @@
 
 void SiteLogin::pageStarted(const QUrl &url) {
     showAddress(url);
-    //: %1 is the address of the page that is loading.
-    setInfo(tr("Loading %1").arg(url.toString()), true);
+    setInfo(loadingText(url.toString()), true);
 }
 
 void SiteLogin::pageFinished(const QUrl &url) {
@@ -91,16 +146,14 @@
 }
 
 void SiteLogin::openTypedAddress(const QString &text) {
-    QString address = text.trimmed();
-    if (address.isEmpty())
-        return;
-    // A host name may start with "http" too ("httpbin.org"): only the scheme counts.
-    if (!address.startsWith(u"http://", Qt::CaseInsensitive) &&
-        !address.startsWith(u"https://", Qt::CaseInsensitive))
-        address.prepend(QStringLiteral("https://"));
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
+    const QUrl url = typedUrl(text);
+    if (url.isEmpty()) {
+        // The refused text is kept as the address, so that changing it takes the explanation
+        // away. A page that is still loading goes on.
+        setAddressText(text);
+        setInfo(typedAddressProblem(text), m_pageLoading);
+        return;
+    }
     emit loadRequested(url);
 }
 
